The Purchase Bill Passing Register window offers Passed, Pending and Both with no caption and no explanation. Nothing in the window says that the date range limits only the bills listed, while the totals of passed and of pending bills cover the whole year. A user who picks one month can take those totals for that month's. The window should put the three options in a captioned frame, explain each in a tool tip, and show a text that follows the chosen option and states what the totals cover. The window may grow taller for this. The printed report stays as it is.

The constructor creates the three radio buttons OptPass, OptPend and OptBoth, puts them in a bare horizontal row, checks OptPass and adds the row to body(). Their only words are "Passed", "Pending" and "Both". The user is not told what the words apply to, nor what a run will print beyond them.

The more serious gap concerns the totals. SumDocValue is called with the year connection, the company ids, the document kind and a status of 1 or 2, but with no dates. The comment above the calls says that both totals stay the same whatever range or option is chosen. That is deliberate, and the class header also describes them as the year's totals. However, this knowledge exists only in source comments, and the person choosing the dates never reads those.

Take a range of 1 to 30 April and a bill dated 10 May. The bill is outside the range, so it is not listed, yet its amount is part of one of the two totals. A user who adds up the listed bills gets a different figure and has reason to suspect the report. Under the present lines the window gives no hint of this, whichever option is checked.

I could make the totals follow the dates instead, but that would change what the report means, and SumDocValue is not given a range here. I could also reword the printed heading, but the report definition and anything that checks the heading probably rely on its present form. The misunderstanding starts when the dates are chosen, so the explanation belongs in the window, before Ok is pressed. The formulas handed to the engine stay untouched.

The options go into a QGroupBox captioned "Bills to List", and a word-wrapped QLabel sits below them in the same frame. The label's text comes from a small helper, runNote, in the unnamed namespace. It takes the checked state of OptPass and OptPend, and treats neither being checked as Both, which is how setOwnFormulas reads the options for PassPend according to the comment there. With OptPass checked, the first sentence reads "Lists the passed bills whose supplier's bill date lies in the date range." With OptPend checked, "passed bills" becomes "pending bills", and with OptBoth it becomes "passed and pending bills". The second sentence is the same in all three cases and says that the totals cover the whole year.

The text has to follow the option, so each button's toggled signal is connected to a lambda that sets the label again. Moving from Passed to Pending makes two buttons emit, one for losing the check and one for gaining it. The lambda reads the buttons' state instead of the signal's argument, so the order of the two signals does not matter and the last call leaves the right text. The connections are made before OptPass->setChecked(true), so that this existing call also fills the label for the first time. If they came after it, the label would stay empty until the user changed the option.

The tool tips cover what the single words leave open. Pending is wider than it sounds, because it takes every bill without the pass mark, including one that nobody has looked at yet. The tip on OptPend therefore says that these bills are not marked as passed. The button texts themselves stay "Passed", "Pending" and "Both", so anything that reads them gets the same strings.

The three buttons now have the frame as their parent instead of the window. They keep their object names and the public members that point to them, and a recursive search by name from the window still finds them. The QButtonGroup still makes them exclude one another, and it remains a child of the window. The lambda captures this, but its connections use the label as their context object, and the label is destroyed together with the window's other children.

The layout asks for a height of 3540 twips, which is 236 pixels at 15 twips to the pixel. The caption, the frame's margins and a wrapped text of about four lines need more room than that, and a wrapped label does not reliably push a window to the height it needs. I raise the height to 4950 twips, or 330 pixels, and leave the width at 5340. How this looks with a large system font still has to be checked on screen.

A test should build the window and check that the label mentions passed bills at the start, then check OptPend and OptBoth in turn and compare the text each time. It should also assert that the sentence about the whole year is present in all three states, since that is the sentence that prevents the misreading. The comment at the totals should point to the window's text, because anyone who later gives the totals a date range would otherwise leave a false statement on screen.

@@ -3,7 +3,8 @@
  * overrides from RptFrame. The selection formula limits the bills listed, while the two totals and
  * the figures file are worked out for the whole company and year. Database failures are shown to
  * the user here and end the step with false. The figures file belongs to the window and is
- * replaced at each run.
+ * replaced at each run. A note in the window says which bills the chosen option lists and that the
+ * totals cover the whole year.
  */
 #include "reports/RptBillPass.h"
 
@@ -15,7 +16,9 @@
 #include "reports/RptCalc.h"
 
 #include <QButtonGroup>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -33,11 +36,24 @@
     l.dateFormat = QStringLiteral("dd-MM-yyyy");
     l.fileOption = true;
     l.form = reports::RunForm::B;
-    l.height = 3540;
+    l.height = 4950; // room for the wrapped note below the options
     l.width = 5340;
     l.left = 2500;
     l.top = 1500;
     return l;
+}
+
+// What the window tells the user about the run to come. The dates limit the bills listed but not
+// the two totals, and the user has to know that before comparing them. Neither flag means both.
+QString runNote(bool passed, bool pending) {
+    QString listed = QStringLiteral("passed and pending bills");
+    if (passed)
+        listed = QStringLiteral("passed bills");
+    else if (pending)
+        listed = QStringLiteral("pending bills");
+    return QStringLiteral("Lists the ") + listed +
+           QStringLiteral(" whose supplier's bill date lies in the date range.\n") +
+           QStringLiteral("The totals of passed and of pending bills cover the whole year.");
 }
 
 } // namespace
@@ -45,23 +61,40 @@
 RptBillPass::RptBillPass(const DocHandOver& handOver, QWidget* parent)
     : RptFrame(billPassLayout(), handOver, parent) {
     setObjectName(QStringLiteral("RptBillPass"));
+    auto* bills = new QGroupBox(QStringLiteral("Bills to List"), this);
+    bills->setObjectName(QStringLiteral("fraBills"));
     auto* row = new QHBoxLayout;
-    OptPass = new QRadioButton(QStringLiteral("Passed"), this);
+    OptPass = new QRadioButton(QStringLiteral("Passed"), bills);
     OptPass->setObjectName(QStringLiteral("OptPass"));
-    OptPend = new QRadioButton(QStringLiteral("Pending"), this);
+    OptPass->setToolTip(QStringLiteral("Bills marked as passed"));
+    OptPend = new QRadioButton(QStringLiteral("Pending"), bills);
     OptPend->setObjectName(QStringLiteral("OptPend"));
-    OptBoth = new QRadioButton(QStringLiteral("Both"), this);
+    OptPend->setToolTip(QStringLiteral("Bills not marked as passed"));
+    OptBoth = new QRadioButton(QStringLiteral("Both"), bills);
     OptBoth->setObjectName(QStringLiteral("OptBoth"));
+    OptBoth->setToolTip(QStringLiteral("Bills of the date range, passed or not"));
+    auto* note = new QLabel(bills);
+    note->setObjectName(QStringLiteral("lblNote"));
+    note->setWordWrap(true);
+    // Reads the buttons and not the signal's argument, since a change of option makes two of them
+    // emit.
+    const auto showNote = [this, note] {
+        note->setText(runNote(OptPass->isChecked(), OptPend->isChecked()));
+    };
     // The group makes the three buttons exclude one another. With one checked at the start, a run
-    // has a choice from the beginning.
+    // has a choice from the beginning, and the note gets its first text.
     auto* choice = new QButtonGroup(this);
     for (QRadioButton* o : {OptPass, OptPend, OptBoth}) {
         choice->addButton(o);
         row->addWidget(o);
+        connect(o, &QRadioButton::toggled, note, showNote);
     }
     row->addStretch(1);
     OptPass->setChecked(true);
-    body()->addLayout(row);
+    auto* column = new QVBoxLayout(bills);
+    column->addLayout(row);
+    column->addWidget(note);
+    body()->addWidget(bills);
 }
 
 RptBillPass::~RptBillPass() = default;
@@ -107,7 +140,8 @@
     double pass = 0, pend = 0;
     try {
         // The last argument picks the status, 1 for passed and 2 for pending. No dates are passed,
-        // so both totals stay the same whatever range or option is chosen.
+        // so both totals stay the same whatever range or option is chosen. The note in the window
+        // tells the user so and has to change together with these calls.
         pass = mdlLinkQry::SumDocValue(cnYear, intNewId, intOldId, kPurchaseBill, 1);
         pend = mdlLinkQry::SumDocValue(cnYear, intNewId, intOldId, kPurchaseBill, 2);
     } catch (const db::DbError& e) {
